The JointWitness tests exercise an encoder's stretch and stretches copied from a file only separately. An output in which encoded pictures follow copied packets is not covered, although telling such joints apart is what the witness is for. Please cover that order. An encoder whose pictures are right should be believed behind copied packets, with the right packets and looks remembered on both sides of the joint. An encoder that makes other pictures than it was given should still be caught there. The existing checks should keep their strength.

JointWitness exists for places where packets of one origin follow those of another. Its header says that a joint is good when copied packets decode as the source's decoder sees them and encoded ones as the encoder's own. The fixture comment, however, describes two separate ways of feeding the witness: an encoder's pictures with its packets, or the packets of a file in two stretches. The most telling combination, copied packets with an encoder's behind them, is missing.

The cause is mostly the shape of the fixture. Encoding has a helper, `encode`, which begins a stretch, feeds it and returns `m_witness.joints()`. Copying has none: the test about the last group before a joint opens `h264-pyramid.mp4`, collects its packets in a vector and feeds them twice in a loop of its own. A second test that wants a copied stretch would have to repeat all of that.

I therefore move the copying into the fixture as `copyStretch`. It opens the file, calls `beginStretch` with the stream's codec parameters, and passes each packet to `seePacket` with its key flag. A mixed output is then one call to `copyStretch` followed by one call to `encode`. The member `m_witness` belongs to the fixture, so both calls feed the same witness, and its packet count runs on from one stretch to the next.

I considered giving `encode` a parameter that asks for copied packets first, or splitting it into a part that feeds and a part that returns the joints. Neither is needed for this order, because `encode` comes last and already returns the joints of everything the witness has seen. Its signature and its present callers can stay as they are. Only its comment should say that the joints include those of earlier stretches, since that now matters to a reader.

The good case uses the shades 40, 120 and 200, both encoded and shown. The file has 60 packets in groups of 20, so the last group before the joint starts at packet 40 and the encoder's first packet is number 60. I expect one joint. Its `before` side has `firstPacket` 40 with 9 packets and 9 looks, the same numbers that the test with two copied stretches already pins down. Its `after` side has `firstPacket` 60 with 3 packets and 3 looks, because three pictures are encoded.

The number of joints deserves some care. A lone encoder stretch yields one joint with an empty `before`, while two copied stretches yield one joint between them, so a copied beginning does not count as a joint. With a copied stretch first and an encoder second, the only joint is the one at packet 60. That is why I assert a size of exactly 1 and look at `front()`.

The bad case encodes 40, 120 and 200 behind the copied stretch but shows the witness 40, 40 and 200. The second picture is then encoded at 120 while the witness was told 40, and `joints()` has to return an error that contains "does not look like what it is made of". Today the mismatch is tested only where the encoder's stretch is the whole output. A witness that compared pictures in the first stretch alone, or matched them against the wrong stretch, would pass the present tests. The new case catches that.

Packet lifetime is the detail to get right in the helper. The present test keeps every packet in a vector until the end, whereas the helper reuses one packet and calls `av_packet_unref` after each read. That is safe because the witness's groups own their packets through `Owned<AVPacket>`. `encode` relies on the same thing, since each packet it takes is gone after its turn of the loop. The file may also be closed when the helper returns, because each stretch holds codec parameters of its own.

The existing test then shrinks to two calls of `copyStretch`, and its expectations on both sides of the joint stay untouched. The check for 60 packets moves into the helper, so it now guards every test that copies. The `ASSERT_TRUE` on `beginStretch` moves with it. One small difference is that a failed assertion inside the helper returns from the helper and not from the test. The test still fails, but it may report further mismatches after the first one.

I leave the opposite order, copied packets behind an encoder's, out of this work. It would need `encode` to feed without returning joints, and the expected `before` side of a stretch with a single group would first have to be checked in the implementation. The fixture comment also has to change, because it presents the two kinds of input as alternatives, and with the new tests that is no longer true.

@@ -10,8 +10,8 @@
 
 using testing::HasSubstr;
 
-// Feeds a JointWitness either the pictures an encoder was given with the packets it made, or the
-// packets of a file in two stretches, and checks the joints it returns. Each stretch starts with
+// Feeds a JointWitness stretches: the pictures an encoder was given with the packets it made, or the
+// packets of a file, or both in turn, and checks the joints it returns. Each stretch starts with
 // beginStretch, from an encoder context or from codec parameters. seePicture tells the witness
 // which picture comes next, and seePacket passes each packet with its key flag. joints() then
 // lists each joint with the packets and looks kept of both sides, or fails when a packet does not
@@ -36,6 +36,7 @@
     }
 
     /// Encodes pictures of these shades, of which the witness is shown others, and changes the packets.
+    /// The joints it gives are those of the stretches before it, too.
     base::Result<std::vector<ffmpeg::Joint>> encode(const std::vector<int>& encoded, const std::vector<int>& shown,
                                                     const std::function<void(AVPacket&)>& change)
     {
@@ -58,6 +59,20 @@
             }
         }
         return m_witness.joints();
+    }
+
+    /// Shows the witness a stretch that is a whole file: 60 packets in groups of 20.
+    void copyStretch()
+    {
+        DecodedMovie file(exportMovie("h264-pyramid.mp4"));
+        ASSERT_TRUE(m_witness.beginStretch(*file.stream().codecpar));
+        int packets = 0;
+        const auto packet = ffmpeg::newPacket();
+        for (; av_read_frame(&file.context(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+            m_witness.seePacket(*packet, packet->flags & AV_PKT_FLAG_KEY);
+            ++packets;
+        }
+        ASSERT_EQ(packets, 60);
     }
 
     ffmpeg::JointWitness m_witness;
@@ -90,6 +105,30 @@
     EXPECT_THAT(joints.error()->description(), HasSubstr("does not look like what it is made of"));
 }
 
+// The copied stretch and the encoded one have parameters of their own; the joint between them is the only one.
+TEST_F(AWitness, BelievesAnEncoderThatGoesOnBehindCopiedPackets)
+{
+    copyStretch();
+    const auto joints = encode({40, 120, 200}, {40, 120, 200}, [](AVPacket&) {});
+    ASSERT_TRUE(joints) << joints.error()->description();
+    ASSERT_EQ(joints.value().size(), 1U);
+    const ffmpeg::Joint& joint = joints.value().front();
+    EXPECT_EQ(joint.before.firstPacket, 40);
+    EXPECT_EQ(joint.before.packets, 9);
+    EXPECT_EQ(joint.before.looks.size(), 9U);
+    EXPECT_EQ(joint.after.firstPacket, 60);
+    EXPECT_EQ(joint.after.packets, 3);
+    EXPECT_EQ(joint.after.looks.size(), 3U);
+}
+
+TEST_F(AWitness, DoesNotBelieveAnEncoderThatMakesOthersBehindCopiedPackets)
+{
+    copyStretch();
+    const auto joints = encode({40, 120, 200}, {40, 40, 200}, [](AVPacket&) {});
+    ASSERT_FALSE(joints);
+    EXPECT_THAT(joints.error()->description(), HasSubstr("does not look like what it is made of"));
+}
+
 TEST_F(AWitness, TellsPicturesOfOtherColoursApart)
 {
     EXPECT_EQ(ffmpeg::PictureLook::of(*plain(90)).hash, ffmpeg::PictureLook::of(*plain(90)).hash);
@@ -100,19 +139,10 @@
 // Two stretches of the same packets: the joint between them is where the last group of the first meets the second.
 TEST_F(AWitness, RemembersTheLastGroupBeforeAJointAndOfEachSideNoPictureThatLacksOneBeforeIt)
 {
-    DecodedMovie file(exportMovie("h264-pyramid.mp4")); // groups of 20
-    std::vector<ffmpeg::Owned<AVPacket>> packets;
-    for (auto packet = ffmpeg::newPacket(); av_read_frame(&file.context(), packet.get()) >= 0;
-         packet = ffmpeg::newPacket())
-        packets.push_back(std::move(packet));
-    ASSERT_EQ(packets.size(), 60U);
     // The same 60 packets are fed as two stretches: packet 60 starts the second, and the last
     // group of 20 before it starts at packet 40.
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        ASSERT_TRUE(m_witness.beginStretch(*file.stream().codecpar));
-        for (const auto& packet : packets)
-            m_witness.seePacket(*packet, packet->flags & AV_PKT_FLAG_KEY);
-    }
+    copyStretch();
+    copyStretch();
     const auto joints = m_witness.joints();
     ASSERT_TRUE(joints) << joints.error()->description();
     ASSERT_EQ(joints.value().size(), 1U);
